When asking wiringPi about the board fails, the answer often hides the reason. A crash or a timeout discards the line wiringPi had already printed. Both are blamed on piBoardRev() even when wiringPiVersion() was the call in progress. A timeout also loses a version that was already told, or a layout if something still holds stderr open. A failing poll is reported as a timeout. Failure texts should name the right function and end with the printed line if there is one. Facts received before the deadline should count, and a poll failure should be reported as such.

The answer from ask_with is what a program has to explain why it cannot tell which bus wiringPi opens, so a failed answer is only as useful as its said text. In several failure cases the parent holds better information than it passes on. The common cause is that read_child returns a bare bool, and that it interprets the records only after its loop has run to the end.

The deadline case shows this best. When left reaches zero, read_child returns false at once, and the loop that turns 'V' and 'L' records into fields sits after that point. Suppose the version function reports 3.14, board_rev then hangs, and timeout_ms is 300. The 'V' record is already in the records buffer, yet version_told stays false and major and minor stay 0. A message built with name_of then says that the version was not told, although it was.

The same early return can lose a layout. If the library starts a helper process that inherits stderr and outlives the child, the err pipe stays open after the child has written its 'L' record and left. The deadline passes, the record is never interpreted, and waitpid with WNOHANG finds a child that has already ended. The in_time branch is therefore skipped, and the outcome is taken from the exit status instead of from the layout.

The second problem is the printed line. read_child collects it straight into a.said, and both the timeout text and the crash text are then written over it with snprintf. If board_rev prints "lib: assertion failed" and aborts, said becomes "wiringPi's piBoardRev() crashed: Aborted". The one line that explains the abort has been read and then thrown away.

Both texts also name piBoardRev() unconditionally. The child calls the version function first where there is one, so a crash or hang there is blamed on the wrong function. The parent can already tell the two apart: if version is not null and no 'V' record has come in, the child has not got past wiringPiVersion(). No extra record on the pipe is needed for this, and the record format can stay as it is.

Finally, a poll that fails with something other than EINTR returns the same false as the deadline. If the child is still running, it is killed and the answer claims that no reply came within the full timeout, which is untrue. cannot_ask exists for failed steps and includes strerror(errno), so this case should go through it, with "poll" as the step.

I replace the bool with a small enum, reading, that has four values: answered, closed, late and broken. A second bool or an out parameter would also carry the information, but the caller has to treat late and broken differently, and named outcomes keep those conditions readable.

Interpreting the records moves into take_records, which runs each time bytes arrive on the result pipe. It goes through the buffer from the start every time. That is simpler than tracking an offset and harmless, because setting the same fields again changes nothing, and the buffer holds only four records. A record that has arrived only in part is left until its remaining bytes come. In the 300 ms example the answer now has version_told true with major 3 and minor 14, while said still reads "wiringPi's piBoardRev() gave no answer within 0.3 s and was ended".

Once take_records sees an 'L' record, read_child returns answered immediately. The layout is the fact being asked for, so there is no reason to wait for stderr to close. This settles the helper process case without any special handling. The existing blocking waitpid still reaps the child, which has nothing left to do after reporting the layout but exit.

For the texts I add wiringpi_failed, which saves the line held in a.said, writes the failure sentence, and then appends "; it had printed: " and the line if there was one. The abort example becomes "wiringPi's piBoardRev() crashed: Aborted; it had printed: lib: assertion failed". Where nothing was printed and piBoardRev() was the call in progress, the wording stays exactly as it is today, so a comparison against those sentences still holds. The new part always comes at the end.

The appended text can exceed said, since the line alone may nearly fill that array. Rather than let a second snprintf cut it silently, I reuse first_line, starting its used member at the length of the sentence already in the buffer. The same limits then apply as when the line was first collected. The comment on first_line has to mention this second use. A separate field for the line would be cleaner for callers, but answer is declared in the header, and one readable sentence in said is what messages need.

The order of calls matters for the broken case. cannot_ask has to run before the pipes are closed and before kill and waitpid, because any of those could overwrite errno. After that the child is killed if it is still running, and the function returns whether or not it was. Otherwise the code that reads the exit status would treat the "cannot ask" sentence as something wiringPi had printed.

When the deadline passes but the child has already ended without telling a layout, I keep the present path, in which the status decides between an exit and a crash. The difference is that a version which arrived is now retained, and a crash text carries the printed line. The kill remains limited to a child that waitpid reports as still running, so no signal goes to a process that has already been reaped.

Tests should pin down a board_rev that prints a line and aborts, one that prints and then hangs, and a version function that crashes, where said must name wiringPiVersion(). A hanging board_rev with a working version function should still yield that version. A board_rev that forks a sleeper holding stderr and then returns 2 should give an identified answer with bus 1 well before the timeout. A printed line close to the size of said should leave a terminated text that still begins with the failure. The poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -50,7 +50,8 @@
     _exit(0);
 }
 
-// Keeps the first line of what wiringPi printed: printable, tabs as blanks, at most what fits.
+// Keeps the first line of what wiringPi printed: printable, tabs as blanks, at most what fits. With
+// used set to the length of a text that buf holds already, the line goes after that text.
 struct first_line {
     char* buf;
     std::size_t size;
@@ -85,8 +86,59 @@
                         step, std::strerror(errno));
 }
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
-bool read_child(int result, int err, unsigned timeout_ms, answer& a) {
+// The function the child is in while no layout has come: it calls wiringPiVersion() first, where
+// there is one, and tells that answer before it calls piBoardRev().
+const char* function_asked(version_fn version, const answer& a) {
+    return version != nullptr && !a.version_told ? "wiringPiVersion" : "piBoardRev";
+}
+
+// One of wiringPi's functions failed: what it did, then the line it had printed until then, which
+// a.said holds on entry (empty where it printed none).
+void wiringpi_failed(answer& a, const char* function, const char* what) {
+    char printed[sizeof a.said];
+    std::memcpy(printed, a.said, sizeof printed);
+    a.how = answer::kind::failed;
+    (void)std::snprintf(a.said, sizeof a.said, "wiringPi's %s() %s", function, what);
+    if (printed[0] == '\0') {
+        return;
+    }
+    constexpr char lead[] = "; it had printed: ";
+    first_line text{a.said, sizeof a.said, std::strlen(a.said)};
+    text.take(lead, sizeof lead - 1);
+    text.take(printed, std::strlen(printed));
+}
+
+// Puts the whole records among the first got bytes into the answer; true once the layout is told.
+// Called again with more bytes, it sets the earlier facts to the same values.
+bool take_records(const char* records, std::size_t got, answer& a) {
+    for (std::size_t at = 0; at + sizeof(record) <= got; at += sizeof(record)) {
+        record rec{};
+        std::memcpy(&rec, records + at, sizeof rec);
+        if (rec.tag == 'V') {
+            a.version_told = true;
+            a.major = rec.a;
+            a.minor = rec.b;
+        } else if (rec.tag == 'L') {
+            a.how = answer::kind::identified;
+            a.layout = rec.a;
+            a.bus = rec.a == 1 ? 0 : 1;  // as wiringPiI2CSetup picks, in every version
+            return true;
+        }
+    }
+    return false;
+}
+
+// How reading the child's pipes ended.
+enum class reading {
+    answered,  // the layout came in
+    closed,    // both pipes closed without it
+    late,      // the deadline passed without it
+    broken,    // poll failed, with errno
+};
+
+// Reads both pipes until the layout comes in, both close or the deadline passes. What came in until
+// then is in the answer in each case: the version, and in said the first line printed.
+reading read_child(int result, int err, unsigned timeout_ms, answer& a) {
     first_line line{a.said, sizeof a.said};
     pollfd fds[2] = {{result, POLLIN, 0}, {err, POLLIN, 0}};
     char records[4 * sizeof(record)];
@@ -96,11 +148,11 @@
     while (open > 0) {
         const long long left = deadline - now_ms();
         if (left <= 0) {
-            return false;
+            return reading::late;
         }
         const int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno != EINTR) {
-            return false;
+            return reading::broken;
         }
         for (pollfd& p : fds) {
             if (n <= 0 || p.fd < 0 || p.revents == 0) {
@@ -121,23 +173,13 @@
                     std::min(sizeof records - got, static_cast<std::size_t>(r));
                 std::memcpy(records + got, chunk, keep);
                 got += keep;
-            }
-        }
-    }
-    for (std::size_t at = 0; at + sizeof(record) <= got; at += sizeof(record)) {
-        record rec{};
-        std::memcpy(&rec, records + at, sizeof rec);
-        if (rec.tag == 'V') {
-            a.version_told = true;
-            a.major = rec.a;
-            a.minor = rec.b;
-        } else if (rec.tag == 'L') {
-            a.how = answer::kind::identified;
-            a.layout = rec.a;
-            a.bus = rec.a == 1 ? 0 : 1;  // as wiringPiI2CSetup picks, in every version
-        }
-    }
-    return true;
+                if (take_records(records, got, a)) {
+                    return reading::answered;  // whoever still holds stderr open does not matter
+                }
+            }
+        }
+    }
+    return reading::closed;
 }
 
 }  // namespace
@@ -176,18 +218,27 @@
         (void)close(err[0]);
         return a;
     }
-    const bool in_time = read_child(result[0], err[0], timeout_ms, a);
+    const reading outcome = read_child(result[0], err[0], timeout_ms, a);
+    if (outcome == reading::broken) {
+        cannot_ask(a, "poll");  // first of all, while errno is still poll's
+    }
     (void)close(result[0]);
     (void)close(err[0]);
+    char what[96] = "";
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == 0 && !in_time) {
+    const bool ended = done == 0 && (outcome == reading::late || outcome == reading::broken);
+    if (ended) {
         (void)kill(pid, SIGKILL);
         (void)waitpid(pid, &status, 0);
-        a.how = answer::kind::failed;
-        (void)std::snprintf(a.said, sizeof a.said,
-                            "wiringPi's piBoardRev() gave no answer within %.1f s and was ended",
+    }
+    if (outcome == reading::broken) {
+        return a;  // said tells why; the child's status would not
+    }
+    if (ended) {
+        (void)std::snprintf(what, sizeof what, "gave no answer within %.1f s and was ended",
                             timeout_ms / 1000.0);
+        wiringpi_failed(a, function_asked(version, a), what);
         return a;
     }
     while (done == 0 || (done < 0 && errno == EINTR)) {
@@ -199,8 +250,8 @@
         a.how = answer::kind::exits;
         a.status = WEXITSTATUS(status);
     } else if (done > 0 && WIFSIGNALED(status)) {
-        (void)std::snprintf(a.said, sizeof a.said, "wiringPi's piBoardRev() crashed: %s",
-                            strsignal(WTERMSIG(status)));
+        (void)std::snprintf(what, sizeof what, "crashed: %s", strsignal(WTERMSIG(status)));
+        wiringpi_failed(a, function_asked(version, a), what);
     } else {
         cannot_ask(a, "waitpid");
     }
